A HEAD request for an asset is handled like a GET, so asking for a file's size or type also sets up its body. It should get the whole file's headers, including Content-Length, with no body and no read of the contents. Any Range header sent with it should be ignored.

serve_asset_request passes the path, the Range header, the roots, the grants and the pacing callback to AssetJob, but never the request method. The worker therefore cannot tell HEAD from GET. In open_job, the only case that gets an empty memory stream and returns early is an unsatisfiable range. A HEAD for an ordinary file goes past that return, to the code that probably builds the file stream and may read its first chunk. For a caller that only wants the size, that work is wasted.

I read the method in serve_asset_request, on the main thread, where the other request fields are already read, and carry it in AssetJob as a bool. The worker should not have to query the WebKit request itself. Discarding the stream later, in answer, would be simpler, but the worker could already have read from the disk by then. Sharing the early return of the unsatisfiable case avoids this, and open_asset still has to succeed first, so a refused path stays refused.

With an empty stream, the stream length can no longer convey the file's size, so answer has to append Content-Length from job.size. The exposed headers already include that name, so the page can read it across origins. HTTP defines Range for GET only, so I pass no range for HEAD. Take a 5000-byte file. Today a HEAD with "bytes=0-99" is parsed as a partial range and gets a Content-Range header. One with "bytes=6000-" is unsatisfiable and gets a Content-Range too. With the new behaviour, both are treated as the whole file, with Content-Length 5000 and no Content-Range.

One consequence is that a file that opens but fails on reading now answers HEAD successfully, because nothing is read. That seems right for a request about headers. A test should pin down the size for a HEAD with and without Range, a Content-Length of 0 for an empty file, the empty body, and a GET with "bytes=0-99" still getting its part. The comment at the top also needs to describe HEAD, since it says that Range requests get 206.

@@ -11,7 +11,9 @@
 // in one chunk (a picture, a Range of the PDF viewer) is read with the open
 // and served at once. Range requests get 206 with their part only, which the PDF viewer
 // needs to load large documents piece by piece (common/byte_range.h says
-// which ranges are honoured; one past the end gets 416).
+// which ranges are honoured; one past the end gets 416). A HEAD request gets
+// the headers of the whole file, its size among them, and no body: the file
+// is opened and checked but not read, and a Range header is ignored.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -73,6 +75,7 @@
   std::vector<std::filesystem::path> roots;
   std::vector<GrantedFile> grants;
   AttenteFlux attendre;  // made on the main thread, used by the stream there
+  bool head;             // a HEAD request: the headers alone are answered
   // Set by the worker: the failure, or the file's size, the part answered
   // and the stream over it. A part that fits in one chunk is read there
   // already, so the main thread serves it without waiting on the disk.
@@ -92,7 +95,8 @@
   }
   job.size = opened->size;
   job.range = parse_byte_range(job.range_header.empty() ? nullptr : job.range_header.c_str(), job.size);
-  if (job.range.kind == ByteRange::Kind::unsatisfiable) {
+  // No body to serve: the length stays 0 and the file is not read.
+  if (job.head || job.range.kind == ByteRange::Kind::unsatisfiable) {
     job.stream = g_memory_input_stream_new();
     return;
   }
@@ -148,6 +152,10 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // A vault file is data, never a page of ours.
   soup_message_headers_append(headers, "Content-Security-Policy", "default-src 'none'; sandbox");
+  // The stream of a HEAD answer is empty, so the file's size is stated here.
+  if (job.head) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(job.size).c_str());
+  }
   if (range.kind != ByteRange::Kind::whole) {
     soup_message_headers_append(headers, "Content-Range", content_range(range, job.size).c_str());
   }
@@ -171,9 +179,11 @@
     return;
   }
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  // HTTP gives Range a meaning for GET only.
+  const char* range = request_headers && !head ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
   auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path, range ? range : "",
-                           app.asset_roots(), app.asset_grants(), attente_de(request)};
+                           app.asset_roots(), app.asset_grants(), attente_de(request), head};
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
